The network suite for the picture control covers too little. One test does both the download and the upload. It checks only the width of the downloaded picture, and for the upload only that a file with the stored name exists on the server. A damaged upload, or an upload value that cannot be shown again, would go unnoticed. So would an earlier value's picture staying on screen after a newer value was set. Please cover these cases in separate tests that replace the combined one, and have each test confirm that no message box appeared.

The present test, `downloadsFromAndUploadsToTheServer`, tells one long story with one control. It stores a blue 48 by 36 picture as `9001.png` in the server's `UserData`, lets the control show it, and then has the same control upload a 30 by 10 picture. The checks along the way are thin. After the download only the width is compared with 48. After the upload the test asks whether the stored name exists in the server's `Temporary` folder and whether the shown width is 30.

Those checks let real faults through. Suppose the server wrote an empty or cut-off file under the right stored name. `QFileInfo::exists` answers true for it, and the control can still report width 30 if it shows the local file it sent, which it probably does. The test would pass although the upload is useless. I want the content compared, because content is what a file transfer is for.

The download side has the same weakness on a smaller scale. A picture 48 pixels wide and 48 high, or a black one of the right size, passes today. With the height compared to 36 and the pixel at (0, 0) compared to `Qt::blue`, both fail. PNG is lossless and the whole image is filled with one colour, so the exact comparison is safe and one pixel is enough.

The next gap is the value an upload leaves behind. The point of `门面.png:` followed by a stored name is that the picture can be shown again later from that text. Nothing exercises this: the value is produced and then only taken apart. A second control, given exactly what `GetValue()` returned, should end up with the same image as the first.

That round trip needs one step in between. A fresh upload lies in the server's `Temporary`, while the picture the download test asks for lies in `UserData`. I expect that saving a record moves the file across, but this suite has no record to save. So the test copies the file to `UserData` under its stored name itself. Asking for the value straight after the upload would probably fail for a reason that has nothing to do with the control, so I do not do that.

The last gap is two values set one right after the other, as happens when a user steps quickly through records. `CPictureCh` keeps the copies it has asked for in a list, and its declaration says that only the last one asked for is shown. I give it `first.png:9003.png`, 50 pixels wide, and at once `second.png:9004.png`, 20 pixels wide. The result has to be width 20, with the second value still in place.

Timing matters in that case. If the test stopped as soon as some picture appeared, a late reply to the first request could still replace it unseen. So I first wait until `RunningRequestThreads()` is 0, which means both requests have been worked off, and only then look for width 20. That second check is still polled, because I would rather not assume that a delivery is always finished when its worker is. I also make no claim about what the superseded copy leaves in the client's `Temporary` folder.

I could append all this to the existing test, but then a failing download would hide the upload and everything after it. Separate slots give separate results and can be run on their own. The old slot name disappears, which matters only to someone who selects it by name on the command line. The upload test first shows a stored picture 20 pixels wide, so it still covers an upload that replaces a picture already on display, as the combined test does.

Splitting means the shared preparation needs a home. Qt Test runs `init()` before each test function, so both `mkpath` calls go there; `mkpath` also succeeds when the folder exists, so repeating it is harmless. Three tests need pictures in the server's store, so a small `storePicture` helper takes the stored name, size and colour. It returns the result of `save`, and the caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and does not fit a helper returning `bool`.

The check on message boxes currently stands at the end of the combined test. I move it to `cleanup()`, which runs after each test, and wait there for the request threads first, so a box raised by a late reply is still counted. The prompt's record is not emptied between tests, so one unexpected box also fails the tests that follow. I accept that, because a box is a fault in any of them, and emptying the record carelessly could hide one raised before the first test.

For the byte comparison I open the source file and the server's file and compare everything read from both. Both `open` calls are verified, so an unreadable file cannot slip through as two equal empty arrays. The existence check stays ahead of them, since it gives the clearest failure when the file is missing altogether. `QFile::copy` closes an open file before copying, so the same object can then be used to place the file in `UserData`.

The existing waits of 30000 ms are the right measure for the new ones too, since they cover the same loopback exchanges. I deliberately leave out a stored name that the server lacks, because what the control does then would first have to be checked, and a guess has no place in a test. The class comment speaks of one test sending one picture each way, which stops being true, so it has to describe the new set of tests.

@@ -18,7 +18,8 @@
 
 // Runs the picture control as a client of a separate server process. The setup initialises the
 // server's home, starts the server, points the client at its port and logs in, keeping the token
-// the reply brings. The test then sends one picture each way and compares files in the two homes.
+// the reply brings. The tests then show stored pictures, upload one and show it again from its
+// value, and compare files in the two homes; cleanup() holds the checks that end every test.
 // Downloads and uploads finish later than the calls that start them, so their results are polled
 // for. The server is declared after its home directory, so it is destroyed before that directory
 // is removed.
@@ -28,6 +29,14 @@
     TempHome clientHome;
     ServerProcess server;
     ScriptedPrompt prompt;
+
+    // Puts a one-coloured picture into the server's attachment folder under the stored name.
+    bool storePicture(const QString &storedName, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(serverHome.filePath(QStringLiteral("UserData/") + storedName), "PNG");
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +60,19 @@
         g_nSessionToken = reply.Token;
     }
 
+    void init()
+    {
+        QVERIFY(QDir(serverHome.path()).mkpath(QStringLiteral("UserData")));
+        QVERIFY(QDir(clientHome.path()).mkpath(QStringLiteral("Temporary")));
+    }
+
+    void cleanup()
+    {
+        // A late reply could still raise a box, so the request threads are waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(RunningRequestThreads(), 0, 30000);
+        QVERIFY2(prompt.boxes.isEmpty(), qPrintable(prompt.texts().join(u'|')));
+    }
+
     void cleanupTestCase()
     {
         // Reconnecting stops first, then the request threads are waited for, and the network
@@ -60,14 +82,10 @@
         g_nNetSign = 0;
     }
 
-    void downloadsFromAndUploadsToTheServer()
+    void downloadShowsTheStoredPicture()
     {
-        QVERIFY(QDir(serverHome.path()).mkpath(QStringLiteral("UserData")));
-        QImage image(48, 36, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(serverHome.filePath(QStringLiteral("UserData/9001.png")), "PNG"));
+        QVERIFY(storePicture(QStringLiteral("9001.png"), QSize(48, 36), Qt::blue));
         // A copy of that name is already in the client's Temporary folder: it stays as it is.
-        QVERIFY(QDir(clientHome.path()).mkpath(QStringLiteral("Temporary")));
         QFile taken(clientHome.file(QStringLiteral("Temporary/shop.png")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.write("not a picture");
@@ -79,6 +97,8 @@
         picture.SetValue(QStringLiteral("shop.png:9001.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!picture.Picture().IsEmpty(), 30000);
         QCOMPARE(picture.Picture().Width(), 48);
+        QCOMPARE(picture.Picture().Height(), 36);
+        QCOMPARE(picture.Picture().Image().pixelColor(0, 0), QColor(Qt::blue));
         // The downloaded copy is gone once the picture is loaded, so the file that was there
         // before is the sole entry left.
         QCOMPARE(QDir(clientHome.file(QStringLiteral("Temporary"))).entryList(QDir::Files),
@@ -86,6 +106,18 @@
         QFile kept(taken.fileName());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not a picture"));
+
+    }
+
+    void uploadedPictureComesBackByItsValue()
+    {
+        // The upload replaces a picture that the control already shows.
+        QVERIFY(storePicture(QStringLiteral("9002.png"), QSize(20, 20), Qt::green));
+        QWidget window;
+        CPictureCh picture;
+        QVERIFY(picture.CreateCtrl(QRect(0, 0, 100, 80), &window));
+        picture.SetValue(QStringLiteral("old.png:9002.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(picture.Picture().Width(), 20, 30000);
 
         QTemporaryDir local;
         QImage upload(30, 10, QImage::Format_RGB32);
@@ -102,8 +134,37 @@
         // The given name holds no colon, so everything after the first one is the stored name.
         const QString stored = picture.GetValue().section(QLatin1Char(':'), 1);
         QVERIFY(QFileInfo::exists(serverHome.filePath(QStringLiteral("Temporary/") + stored)));
+        QFile original(source);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QFile sent(serverHome.filePath(QStringLiteral("Temporary/") + stored));
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.readAll(), original.readAll());
         QCOMPARE(picture.Picture().Width(), 30);
-        QVERIFY2(prompt.boxes.isEmpty(), qPrintable(prompt.texts().join(u'|')));
+
+        // With the file in the attachment folder, the value alone brings the same picture to
+        // another control.
+        QVERIFY(sent.copy(serverHome.filePath(QStringLiteral("UserData/") + stored)));
+        CPictureCh reader;
+        QVERIFY(reader.CreateCtrl(QRect(0, 0, 100, 80), &window));
+        reader.SetValue(picture.GetValue());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.Picture().IsEmpty(), 30000);
+        QCOMPARE(reader.Picture().Image(), picture.Picture().Image());
+    }
+
+    void showsTheLastOfTwoValues()
+    {
+        QVERIFY(storePicture(QStringLiteral("9003.png"), QSize(50, 40), Qt::red));
+        QVERIFY(storePicture(QStringLiteral("9004.png"), QSize(20, 30), Qt::green));
+        QWidget window;
+        CPictureCh picture;
+        QVERIFY(picture.CreateCtrl(QRect(0, 0, 100, 80), &window));
+        // The second value is set while the first download is under way. Both requests have to
+        // end before the look at the picture, so that a late first reply would be noticed.
+        picture.SetValue(QStringLiteral("first.png:9003.png"));
+        picture.SetValue(QStringLiteral("second.png:9004.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(RunningRequestThreads(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(picture.Picture().Width(), 20, 30000);
+        QCOMPARE(picture.GetValue(), QStringLiteral("second.png:9004.png"));
     }
 };
 
